The self-update tests always run the update check as the same installed version and with the same permitted signing team, because the fixture offers no way to choose either one. So nothing shows that the check follows these two settings when they differ from their defaults, or that version numbers compare correctly around boundaries such as 1.9.0 to 1.10.0. Let a test choose the running version and the permitted team, and cover both: newer versions install, equal or older ones do not trigger a download, and only the configured team's signature is accepted.

The fixture's check function builds a fresh AppUpdateSettings on every call, fills in download_base and the fake curl, and passes it on. Its only parameter is the manifest text, so a test can vary what the server offers but not who is asking. AppUpdateSettings also carries running_version, which defaults to "1.2.54", and team_id, which defaults to the maker's own team. Both therefore keep their defaults in every check that goes through the fixture.

That leaves two gaps. The comparison between the published and the running version is only ever exercised against one fixed running version, so pairs that matter for numeric comparison, such as 1.9.0 against 1.10.0, cannot be expressed at all. And if the host compared the signature with a built-in team instead of the configured one, no test built on this fixture would notice, because the two are the same value.

The smallest useful opening is a settings_ member in the fixture that check copies before it fills in the base and the curl callback. A test that does not touch settings_ gets a default-constructed AppUpdateSettings, exactly as it does now, so the existing calls to check keep their meaning. Because check overwrites download_base and curl in its copy, a test cannot accidentally reach a real server by forgetting to fake them.

I considered adding parameters for the version and the team to check instead. Two more strings next to the manifest text would be easy to swap by mistake, and the defaults would have to be repeated in the test file. A whole settings object avoids both problems: the header stays the single source of the defaults, and each test names the field it changes.

Varying those settings also means varying the fake tools. The PlistBuddy body in SetUp always answers 1.3.0 for the version, and the bundle's version has to equal the manifest's, so a row that publishes 1.10.0 needs a fake that says 1.10.0. The codesign body likewise has its team written into two echo lines. I turn both bodies into small functions, plist_body and codesign_body, that take the version or the team. SetUp then calls them with the values it uses now and gets the same shell text as before.

The "other version" row in the table of refusals holds its own copy of the PlistBuddy script with 1.2.99 in it. It can call plist_body("1.2.99") instead, which yields the same script, and its expected error stays as it is. I leave the other hand-written codesign bodies in that table alone, since they deliberately omit lines that a good signature has, and a helper for them would hide what each row spoils.

For versions I want a table of running version, published version and whether an install should follow. Three rows must not install: the same version, 1.2.99 offered to 1.3.0, and 1.99.99 offered to 2.0.0. The last one catches a comparison that looks at the later parts without giving the first part priority. Four rows must install: 1.2.9 to 1.2.10, 1.9.0 to 1.10.0, 9.0.0 to 10.0.0, and the plain step from 1.2.54 to 1.3.0. The first three of those put a one-digit number against a two-digit one in each position, where a text comparison gives the wrong answer.

Take 1.2.9 running and 1.2.10 published. With the present fixture the running version cannot be set, so the check compares 1.2.10 with 1.2.54 and rightly does nothing, which says nothing about 9 against 10. With settings_.running_version set to "1.2.9", the same manifest has to lead to an install. The opposite happens for 1.3.0 published to a host already at 1.3.0: today that manifest counts as an update from 1.2.54, while the new row expects no install.

Each row should pin down more than the installed field. I also compare the error with an empty text, because an older offer is not a failure, and look for the marker file in the running bundle, which only the unpacked one has. The curl counter is reset for each row, so it can show one run, the manifest, when there is nothing newer, and two runs, the manifest and the zip, when there is. That separates a host that skips an old bundle from one that downloads it and then throws it away. Installing rows leave a marker behind, so it has to be removed at the start of every row.

For the team, one test sets team_id to OTHER12345 and offers the same manifest twice. First codesign reports the default team, which must now be refused, with the error naming the team that was found and with no marker in the running bundle. Then codesign reports OTHER12345, and the bundle must be installed. The pair matters: the refusal alone could come from a host that refuses everything, and the acceptance alone could come from one that ignores the team.

In the refusal I match only the part of the message that quotes the found team, not the whole text. The table of refusals compares complete errors already, and what this test adds is which team decides. The fake signature keeps its Authority line with the matching team in it, so the acceptance does not stumble over the separate requirement for a Developer ID Application certificate.

The installs after the first in one version test replace a bundle that an earlier row has already swapped in. That is what happens to a real host over several releases, so it should be fine, but it relies on the replacement step leaving nothing beside the target that disturbs the next copy, which is worth confirming when the tests run. The comment at the top of the file should also say that settings_ can be set before check is called, since it explains how the faked check works.

@@ -22,7 +22,8 @@
 // shell scripts stand for the macOS tools that unpack, verify and inspect a bundle. check first
 // serves the manifest, then writes the download, after which the scripts decide whether the new
 // bundle passes. A marker file that only the unpacked bundle has shows whether the running one was
-// replaced. The remaining tests cover the saved update state, version parsing and the restart
+// replaced. A test may choose the running version and the permitted team in settings_ before it
+// calls check. The remaining tests cover the saved update state, version parsing and the restart
 // script, and need no download.
 constexpr std::string_view kBase = "https://dl.example/mac/automation/";
 // This is no real archive. The fake ditto never reads it, so only its SHA-256 matters.
@@ -42,6 +43,22 @@
     // Doubled braces are how fmt writes a literal brace. The values are not JSON-escaped, so they
     // must not contain quotes or backslashes.
     return fmt::format(R"({{"version": "{}", "url": "{}", "sha256": "{}"}})", version, url, sha);
+}
+
+// The body of a codesign that finds a good signature by `team`. The --verify call succeeds
+// silently, and any other call prints the signing details. They go to stderr, where the real
+// codesign writes them too, so the host has to read that stream.
+std::string codesign_body(std::string_view team) {
+    return fmt::format("case \"$1\" in --verify) exit 0;; esac; "
+                       "echo 'Authority=Developer ID Application: Maker ({0})' >&2; "
+                       "echo 'TeamIdentifier={0}' >&2",
+                       team);
+}
+
+// The body of a PlistBuddy that reads the right bundle id and `version`. The second argument is
+// the query: one that ends in "Identifier" gets the bundle id, any other the version.
+std::string plist_body(std::string_view version) {
+    return fmt::format("case \"$2\" in *Identifier) echo com.ostrelin.pelworth.ruzurazad;; *) echo {};; esac", version);
 }
 
 class AppUpdate : public ::testing::Test {
@@ -54,20 +71,14 @@
         // ditto -x -k zip folder: unpacks a bundle; ditto src dst: copies.
         tools_.put("ditto", "if [ \"$1\" = -x ]; then mkdir -p \"$4/Telvoro Automation.app/Contents\"; "
                             "echo new > \"$4/Telvoro Automation.app/Contents/marker\"; else cp -R \"$1\" \"$2\"; fi");
-        // The --verify call succeeds silently, and any other call prints the signing details. They
-        // go to stderr, where the real codesign writes them too, so the host has to read that
-        // stream.
-        good_codesign_ = "case \"$1\" in --verify) exit 0;; esac; "
-                         "echo 'Authority=Developer ID Application: Maker (T3LV0R0A1B)' >&2; "
-                         "echo 'TeamIdentifier=T3LV0R0A1B' >&2";
+        good_codesign_ = codesign_body("T3LV0R0A1B");
         good_spctl_ = "echo 'accepted' >&2; echo 'source=Notarized Developer ID' >&2";
-        // The second argument is the query. One that ends in "Identifier" gets the bundle id, any
-        // other the version 1.3.0, which must equal the manifest's.
-        good_plist_ = "case \"$2\" in *Identifier) echo com.ostrelin.pelworth.ruzurazad;; *) echo 1.3.0;; esac";
+        // The version must equal the manifest's.
+        good_plist_ = plist_body("1.3.0");
     }
 
     UpdateCheck check(std::string manifest_text) {
-        AppUpdateSettings settings;
+        AppUpdateSettings settings = settings_;
         settings.download_base = std::string(kBase);
         // One callback serves both requests and tells them apart by the curl config: without an
         // output entry the manifest is returned as text, with one the zip is written to the named
@@ -98,6 +109,8 @@
     fs::path running_;
     fs::path support_ = dir_ / "support";
     std::string good_codesign_, good_spctl_, good_plist_;
+    // What the next check runs with; check itself fills in the download base and the fake curl.
+    AppUpdateSettings settings_;
     int curl_runs_ = 0;
 };
 
@@ -117,8 +130,7 @@
         {"not notarized", good_codesign_, "echo 'source=Developer ID' >&2", good_plist_, "not notarized"},
         {"spctl refuses", good_codesign_, "echo 'source=Notarized Developer ID'; exit 3", good_plist_, "not notarized"},
         {"other bundle id", good_codesign_, good_spctl_, "echo com.other", "not Telvoro Automation"},
-        {"other version", good_codesign_, good_spctl_,
-         "case \"$2\" in *Identifier) echo com.ostrelin.pelworth.ruzurazad;; *) echo 1.2.99;; esac",
+        {"other version", good_codesign_, good_spctl_, plist_body("1.2.99"),
          "the bundle says version 1.2.99, the manifest 1.3.0"},
     };
     for (const auto& c : cases) {
@@ -167,6 +179,54 @@
               "the download's sha256 is not the published one");
 }
 
+TEST_F(AppUpdate, OnlyAVersionAboveTheRunningOneIsDownloadedAndInstalled) {
+    struct Row {
+        const char* running;
+        const char* published;
+        bool newer;
+    };
+    // 9 against 10 stands once in each part, where a comparison as text would go wrong.
+    const std::vector<Row> rows = {
+        {"1.3.0", "1.3.0", false}, {"1.3.0", "1.2.99", false}, {"2.0.0", "1.99.99", false},
+        {"1.2.9", "1.2.10", true}, {"1.9.0", "1.10.0", true},  {"9.0.0", "10.0.0", true},
+        {"1.2.54", "1.3.0", true},
+    };
+    tools_.put("codesign", good_codesign_);
+    tools_.put("spctl", good_spctl_);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{} to {}", row.running, row.published));
+        fs::remove_all(running_ / "Contents/marker");
+        curl_runs_ = 0;
+        settings_.running_version = row.running;
+        tools_.put("PlistBuddy", plist_body(row.published));
+        const UpdateCheck result = check(manifest(row.published, std::string(kBase) + "a.zip", sha256_hex(kZip)));
+        EXPECT_EQ(result.error.value_or(""), "");
+        EXPECT_EQ(result.installed.has_value(), row.newer);
+        EXPECT_EQ(fs::exists(running_ / "Contents/marker"), row.newer);
+        // The manifest, and the zip only when there is something newer.
+        EXPECT_EQ(curl_runs_, row.newer ? 2 : 1);
+    }
+}
+
+TEST_F(AppUpdate, TheTeamInTheSettingsDecidesWhoseSignatureIsAccepted) {
+    const std::string offer = manifest("1.3.0", std::string(kBase) + "a.zip", sha256_hex(kZip));
+    settings_.team_id = "OTHER12345";
+    tools_.put("spctl", good_spctl_);
+    tools_.put("PlistBuddy", good_plist_);
+    // The default team is a stranger once the settings name another.
+    tools_.put("codesign", good_codesign_);
+    const UpdateCheck refused = check(offer);
+    EXPECT_NE(refused.error.value_or("").find("signed by team 'T3LV0R0A1B'"), std::string::npos);
+    EXPECT_FALSE(refused.installed);
+    EXPECT_FALSE(fs::exists(running_ / "Contents/marker"));
+
+    tools_.put("codesign", codesign_body("OTHER12345"));
+    const UpdateCheck accepted = check(offer);
+    EXPECT_EQ(accepted.error.value_or(""), "");
+    EXPECT_TRUE(accepted.installed);
+    EXPECT_TRUE(fs::exists(running_ / "Contents/marker"));
+}
+
 // Saving "x" at 100 and again at 200 keeps failingSince at 100 while lastCheck moves to 200. A
 // different error starts a new period at 300, and a save without an error clears both fields.
 TEST_F(AppUpdate, TheFailingSinceTimeKeepsTheFirstOfTheSameError) {
